A package file that another program is still writing while we open it is handled badly. If the file grows after its size is taken, the read counts as complete and the later checks get only the beginning of the package. If it is cut short, the user gets the same error as for a failing disk. When the size or modification time is seen to change during the read, opening should fail with a read error that names the file and says it changed while being read. A file that stays still must open as it does today.

`ReadWithName` takes the size of the package with `fstat`, sizes one buffer for the lower-cased name plus that many bytes, and reads until the buffer is full. After that it never looks at the file again. The size is therefore a snapshot from before the first `read`, and the function treats it as the truth about the file even if another program is still writing to it.

The growing file is the worse case, because the function reports success. Its own comment says that bytes beyond `st_size` are not read if the file grew, and `done == bytes.size()` holds as soon as the old size has been read. The caller then receives the beginning of a package as though it were the whole. A partial package most likely fails the signature check, so the user is told that the package is bad when it was only unfinished.

Take a file `UPD150107.UPD` that is 1112 bytes long at the `fstat` and reaches 5000 bytes while we read. The lowered name has 13 bytes, so the buffer gets 13 + 1112 = 1125 bytes. Today the loop ends with `done` at 1125 and those bytes become the result. With the new code the loop ends at the same point, but a second `fstat` reports 5000 against 1112, and the function returns an error saying that the file changed during the read.

The shrinking file fails today, but for the wrong reason. `result` starts as `ReadError(EIO, path)`, and an early end of file leaves that value in place. If the same 1112-byte file is cut to 600 bytes before the read starts, the first `read` brings `done` to 613, the next one returns 0, and the user gets the error for `EIO`, which probably reads like a hardware fault. Nothing is wrong with the disk, and trying again once the file is complete is the right response.

There is a third case that a size comparison alone misses: a program rewrites the file in place and the length stays the same. The buffer can then hold some old bytes and some new ones. Comparing the modification time as well as the size catches this, so `SameSizeAndTime` looks at `st_size` and at both the seconds and the nanoseconds of `st_mtim`.

I leave the change time, `st_ctim`, out of the comparison on purpose. A rename or a new hard link moves it without touching the bytes, and neither is a reason to turn down a package that we have already read correctly through an open descriptor. The modification time can also give a false alarm, for example when someone runs `touch` or when a copying tool restores the timestamp at the end. That costs one more attempt by the user, which I accept.

One alternative is to keep reading until the real end of the file instead of stopping at the first size. That would pick up bytes that arrive in time, but a writer that pauses briefly would still leave us with part of a package and no hint of why. It would also need the size cap checked again inside the loop. Another alternative is to read again automatically after a change, but a copy in progress can take far longer than any sensible number of attempts, and the function would have to invent a waiting policy. A clear error leaves that decision to the person who knows what is writing the file.

For the error itself I use `ErrorAbout` with `kReadFailed`, the code defined for any other failure to read. The beginning of the message matches the wording documented for `ReadError`, so the user sees the familiar form with the path and then the reason, "файл изменился во время чтения". `kRefused` would be wrong here, because it stands for something that is not the publisher's, and at this point nobody has judged the contents. Both the early end of file and the failed comparison go through `ChangedWhileRead`, so they produce the same text.

The control flow has to change along with this. The present function begins with a pessimistic `result`, overwrites it in a chain of branches, and closes the descriptor at the bottom. That starting value is exactly what mislabels the short read, and a second `fstat` would add another level of nesting to the last branch. With `UniqueFd` owning the descriptor, each failure can return at once with its own reason. The `errno` argument is evaluated before the destructor calls `close`, so the close cannot overwrite it.

Genuine system failures keep their own reasons. A failed `open`, a failed first `fstat` and a `read` that returns a negative value still go through `ReadError` with the current `errno`, and `EINTR` still leads to another attempt. If the second `fstat` fails, that is also reported through `ReadError`, because without it I cannot say whether the file stayed the same. The refusals for something that is not a regular file and for a size above `kMaxPackageBytes` keep their codes and texts, and both still come before any byte is read.

An empty file deserves a moment's thought. With `st_size` at 0 the loop does not run at all, so today the result is the name alone. That remains so if the file stays empty, and the later package check deals with it. If the file is empty only because a copy has just begun and bytes arrive before the second `fstat`, the new comparison notices. The other special case is a file system that announces a larger size than it delivers: it now gets the "changed" wording although nothing moved, but it fails today as well, so no file that could be read before is lost that way.

The check has limits that I want to state plainly. A copy that stalls for the whole length of our read shows the same size and time at both ends, and we cannot tell it from a finished file. A write of equal length within the granularity of the file system's timestamps can also go unnoticed. In both situations the bytes go on to the package checks as they do now, so the comparison improves the explanation without being something those checks depend on.

Callers do see one difference: a complete package whose size or modification time changes during the read now gives an error where it could have opened. The code that applies updates and the publisher's tool both call `OpenPackageFile`, which already returns errors through `Result`, so neither needs a new interface. The digest benefits too, since it is now computed only from a file that showed the same size and time before and after, and I say so in the comment next to it.

A test should pin down that an untouched package opens and gives the same archive and digest, and that a folder still yields `kNotAFile`. The new error is harder to reach, because the change must fall between the two `fstat` calls. A reasonable way is a second thread that keeps appending to a large file and then truncating it while the main thread opens it repeatedly; the test should accept either outcome on a given attempt, but require `kReadFailed` and the path in the message whenever the reason is a change during the read.

@@ -3,9 +3,10 @@
  * under a fresh random nonce, signs the lower-cased file name followed by magic, nonce, cipher
  * text and tag, and returns those bytes with the signature appended but the name left off. Opening
  * rebuilds the same name-prefixed message, either by copying in OpenPackage or by ReadWithName
- * reading the file straight after the name. OpenSignedInPlace then checks magic, signature and tag
- * before leaving only the archive in that buffer. OpenPackageFile also hashes the package bytes
- * before they are decrypted over, and DecryptFile hands the archive to ReplaceFileAtomically.
+ * reading the file straight after the name, which fails when the file is seen to change during the
+ * read. OpenSignedInPlace then checks magic, signature and tag before leaving only the archive in
+ * that buffer. OpenPackageFile also hashes the package bytes before they are decrypted over, and
+ * DecryptFile hands the archive to ReplaceFileAtomically.
  */
 #include "update/package.h"
 
@@ -20,6 +21,7 @@
 #include "common/atomic_file.h"
 #include "common/encoding.h"
 #include "common/paths.h"
+#include "common/unique_fd.h"
 
 namespace trubkom::update {
 
@@ -36,6 +38,13 @@
 
 common::Error Refused(std::string_view why) {
   return {common::ErrorCode::kRefused, std::string(why)};
+}
+
+// The error for a package file that another program extended, cut short or rewrote while it was
+// being read: neither a failing disk nor a bad package, so the user may simply try again.
+common::Error ChangedWhileRead(std::string_view path) {
+  return common::ErrorAbout(common::ErrorCode::kReadFailed, "Не удалось прочитать", path,
+                            "файл изменился во время чтения");
 }
 
 const unsigned char* Bytes(std::string_view text) {
@@ -97,42 +106,46 @@
   return {};
 }
 
-// The lower-cased file name followed by the file's bytes, read in one piece into one buffer.
+// Whether two fstat results of one open file agree in size and modification time. The change time
+// is left out: a rename or a new link moves it without touching the bytes.
+bool SameSizeAndTime(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The lower-cased file name followed by the file's bytes, read in one piece into one buffer; an
+// error when the file's size or modification time changes during the read.
 common::Result<std::string> ReadWithName(const std::string& path) {
   // O_NONBLOCK keeps open from waiting on a FIFO, which fstat then refuses as not a regular file.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return common::ReadError(errno, path);
-  struct stat info;
-  // Starts as an error, so a read that stops short (the file shrank after fstat) is still
-  // reported.
-  common::Result<std::string> result = common::ReadError(EIO, path);
-  if (::fstat(fd, &info) != 0) {
-    result = common::ReadError(errno, path);
-  } else if (!S_ISREG(info.st_mode)) {
-    result =
-        common::Error{common::ErrorCode::kNotAFile, common::Cp1251FromUtf8("это не обычный файл")};
-  } else if (static_cast<std::size_t>(info.st_size) > kMaxPackageBytes) {
-    result = Refused("пакет больше 1 ГБ"_cp1251);
-  } else {
-    std::string name = common::AsciiLowered(common::FileNameOf(path));
-    std::string bytes = name;
-    // The file is read directly after the name, so no second copy is needed to prefix it.
-    bytes.resize(name.size() + static_cast<std::size_t>(info.st_size));
-    std::size_t done = name.size();
-    while (done < bytes.size()) {
-      ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) result = common::ReadError(errno, path);
-      // End of file before st_size bytes leaves the EIO error set above.
-      if (got <= 0) break;
-      done += static_cast<std::size_t>(got);
-    }
-    // Only a complete read becomes the result; bytes beyond st_size, if the file grew, are not
-    // read.
-    if (done == bytes.size()) result = std::move(bytes);
-  }
-  ::close(fd);
-  return result;
+  common::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.ok()) return common::ReadError(errno, path);
+  struct stat before;
+  if (::fstat(fd.get(), &before) != 0) return common::ReadError(errno, path);
+  if (!S_ISREG(before.st_mode)) {
+    return common::Error{common::ErrorCode::kNotAFile,
+                         common::Cp1251FromUtf8("это не обычный файл")};
+  }
+  if (static_cast<std::size_t>(before.st_size) > kMaxPackageBytes) {
+    return Refused("пакет больше 1 ГБ"_cp1251);
+  }
+  std::string bytes = common::AsciiLowered(common::FileNameOf(path));
+  std::size_t done = bytes.size();
+  // The file is read directly after the name, so no second copy is needed to prefix it.
+  bytes.resize(done + static_cast<std::size_t>(before.st_size));
+  while (done < bytes.size()) {
+    ssize_t got = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return common::ReadError(errno, path);
+    // End of file before st_size bytes: the file was cut short after the first fstat.
+    if (got == 0) return ChangedWhileRead(path);
+    done += static_cast<std::size_t>(got);
+  }
+  // A file that grew fills the buffer all the same, and one rewritten in place may have given a
+  // mixture of old and new bytes; only a second look at the file tells either from a good read.
+  struct stat after;
+  if (::fstat(fd.get(), &after) != 0) return common::ReadError(errno, path);
+  if (!SameSizeAndTime(before, after)) return ChangedWhileRead(path);
+  return bytes;
 }
 
 }  // namespace
@@ -179,7 +192,8 @@
   // Must equal the prefix ReadWithName wrote, computed the same way.
   std::size_t name_size = common::AsciiLowered(common::FileNameOf(path)).size();
   OpenedPackage opened;
-  // Taken before OpenSignedInPlace overwrites the cipher text; the name prefix is left out.
+  // Taken before OpenSignedInPlace overwrites the cipher text; the name prefix is left out. A file
+  // that ReadWithName saw change never gets here, so this is no hash of its first part alone.
   opened.digest = Digest(std::string_view(*message).substr(name_size));
   if (common::Status verified = OpenSignedInPlace(*message, name_size, keys); !verified) {
     return verified.error();
